The deep link tests don't check what a later start without a link does to the running app's pending choice. Cover it, both for an empty link arriving in the app and for a real second start, so that a plain relaunch cannot silently lose a chosen page.

A user who opens the app again from its icon, with no link, still goes through the hand-over to the running instance. `SingleInstance` documents that `messageReceived` then carries an empty string, and that signal is wired to `linkArrived`, so the deep link code receives an empty URL. The present checks send an unrecognised but well-formed link, `page=nothing`, and see `bnearyou` kept. The last hand-over in the two-process test carries a link too, so neither place pins down the empty message.

I want the check at both levels because they can fail separately. In the in-process test I emit `linkArrived(QString())` while the choice is `bnearyou`, before `DeeplinkPCTest` replaces it with `coh`. The value must still be `bnearyou`, the action must still be set, the page must still be `Splash`, and the user must not have become a guest. `DeepLinkManager` describes its action as never cleared, so this states an existing promise. If an empty URL were treated as "no choice" and reset the value, the present checks would still pass, whereas the new comparison with `bnearyou` would fail.

In the two-process test I reuse the same `second` process, once it has ended with code 0, and start the binary with no arguments. The spy must reach three messages, the last one empty, and the pending choice must still be `calculator` from the start before it. Emitting the signal by hand here would be shorter, but it would not show that the real binary forwards anything when it has no link. I also check that the process exits normally with code 0, because a start that failed to hand over would probably stay open as a second app.

The waits use the same 20000 ms limit as the neighbouring ones, since process start-up is the slow part. I test the received message with `isEmpty()`, so a null and an empty string both count as no link. No application code has to change, because these checks follow from behaviour the program already documents.

@@ -78,6 +78,12 @@
         // An unrecognised one leaves it as it was.
         emit l.system.linkArrived(QStringLiteral("toviraquellix://open?page=nothing"));
         QCOMPARE(DeepLinkManager::Instance->deeplinkValue, QStringLiteral("bnearyou"));
+        // So does an empty one, which is what a later start without a link sends.
+        emit l.system.linkArrived(QString());
+        QCOMPARE(DeepLinkManager::Instance->deeplinkValue, QStringLiteral("bnearyou"));
+        QVERIFY(DeepLinkManager::Instance->deeplinkAction);
+        QCOMPARE(l.currentPage(), QStringLiteral("Splash"));
+        QVERIFY(!l.app->hub->isGuest());
         DeepLinkManager::Instance->DeeplinkPCTest();
         QCOMPARE(DeepLinkManager::Instance->deeplinkValue, QStringLiteral("coh"));
         // A second manager stays out of the way.
@@ -163,6 +169,18 @@
         QCOMPARE(DeepLinkManager::Instance->deeplinkValue, QStringLiteral("calculator"));
         QCOMPARE(l.currentPage(), QStringLiteral("Splash"));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitCode(), 0);
+
+        // A start without a link still reaches the running app, with an empty message; the
+        // choice made by the link before it stays pending.
+        second.start(binary, {});
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 20000);
+        QVERIFY(received.last().first().toString().isEmpty());
+        QCOMPARE(DeepLinkManager::Instance->deeplinkValue, QStringLiteral("calculator"));
+        QCOMPARE(l.currentPage(), QStringLiteral("Splash"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
     }
 
